The three checks of UpdateCache and GetCount_NoCache in the MSVC host share one status record. If an earlier call leaves an error in it, the later calls do nothing and their checks fail as well. These checks also take a separate call and a look into the record, unlike the checks of the functions that return a code. Make each judge its own call, in one uniform form, with the same expectations and texts.

hostStart sets up a single short status record at the top and hands it to UpdateCache and then twice to GetCount_NoCache, without setting its code back to 0 in between. The library does nothing when the record it receives already holds a negative code, and the header asks the host to set the code to 0 before each call. The sequence therefore works only while the first two calls succeed. The shape is awkward too: GetCount can be called inside the check's condition, but these calls need a statement of their own, followed by a check that reads status.code.

A failing scan shows the cost. Suppose UpdateCache leaves kStatusAccessDenied, -52009. Under the present lines the next GetCount_NoCache returns at once, so count stays 7 and the code stays -52009, and the "counts no module" check fails. The null name call is skipped as well, and its check compares -52009 with kStatusInvalidParameter, -52005, and fails too. One fault is printed as three. With a fresh record for each call, only the UpdateCache check is certain to fail, and the other two report what GetCount_NoCache itself does. In a good run nothing differs: UpdateCache gives 0, the first count gives code 0 with count going from 7 to 0, and the null name gives -52005.

I could repeat status.code = kStatusSuccess before each call, but that adds more of the same bookkeeping and is easy to forget at the next check. I prefer two small static wrappers, updateCache and getCountNoCache, each of which owns a record, prepares it through a shared startStatus, makes the call and returns the code. The checks then read like those of the functions that return a status code, and hostStart no longer needs a record. The record stays short, with structSize set to nQVBRIXS100_tStatus_kReleaseSize1, because the UpdateCache check is explicitly about a short record.

Two details need care. I assign structSize and code one by one instead of using an aggregate initializer: clearing the full 164-byte structure could make the compiler emit a memset call, and this host probably links without a C runtime to supply it. Also, getCountNoCache now runs inside the same expression that reads count. That is safe, because && evaluates its left operand first and is a sequence point, so count == 0 sees the value the call has written. The reset of count to 7 before that call has to stay, otherwise a 0 left by the earlier GetCount could hide a call that writes nothing.

The existing checks already pin what matters, so I add none. The three texts, their order and the expected codes stay as they are, so the printed lines of a passing run are the same. A failed UpdateCache still counts as a failure of its own.

@@ -46,14 +46,34 @@
     }
 }
 
+/* Makes a short status record ready for a call. Sets the two fields one by
+ * one: an initializer for the whole record could need memset. */
+static void startStatus(nQVBRIXS100_tStatus* status) {
+    status->structSize = nQVBRIXS100_tStatus_kReleaseSize1;
+    status->code = kStatusSuccess;
+}
+
+/* The functions that take a status record, each called on a fresh one;
+ * the result is the code the call leaves there. */
+static int updateCache(void) {
+    nQVBRIXS100_tStatus status;
+    startStatus(&status);
+    qvPeripheralModule_UpdateCache(&status);
+    return status.code;
+}
+
+static int getCountNoCache(const char* mfgName, const char* deviceName, unsigned int* count) {
+    nQVBRIXS100_tStatus status;
+    startStatus(&status);
+    qvPeripheralModule_GetCount_NoCache(mfgName, deviceName, count, &status);
+    return status.code;
+}
+
 void __cdecl hostStart(void) {
     unsigned int count = 7;
     unsigned int value = 7;
     char name[38];
     char resourceName[25];
-    nQVBRIXS100_tStatus status;
-    status.structSize = nQVBRIXS100_tStatus_kReleaseSize1;
-    status.code = kStatusSuccess;
 
     check(PXISA_PeripheralModule_GetCount("ACME", "X-1", &count) == kStatusSuccess && count == 0,
           "GetCount scans and counts no module");
@@ -64,13 +84,12 @@
                   kStatusResourceNotFound &&
               value == 7,
           "GetInformation finds no module by that name");
-    qvPeripheralModule_UpdateCache(&status);
-    check(status.code == kStatusSuccess, "UpdateCache scans on a short status record");
+    check(updateCache() == kStatusSuccess, "UpdateCache scans on a short status record");
     count = 7;
-    qvPeripheralModule_GetCount_NoCache("ACME", "X-1", &count, &status);
-    check(status.code == kStatusSuccess && count == 0, "GetCount_NoCache counts no module");
-    qvPeripheralModule_GetCount_NoCache("ACME", 0, &count, &status);
-    check(status.code == kStatusInvalidParameter, "GetCount_NoCache refuses a null name");
+    check(getCountNoCache("ACME", "X-1", &count) == kStatusSuccess && count == 0,
+          "GetCount_NoCache counts no module");
+    check(getCountNoCache("ACME", 0, &count) == kStatusInvalidParameter,
+          "GetCount_NoCache refuses a null name");
     putNumber(passed);
     put(" passed, ");
     putNumber(failed);
